When a replacement target is written with forward slashes, or as a drive-relative name such as `D:app.bin`, its temporary file can land outside the target's own folder, even on another volume, where the final move cannot replace the target in one step. The temporary file should sit in the target's folder for these spellings too, and a target ending in a forward slash should be refused like one ending in a backslash.

`DirectoryOf` finds the folder part of a target by searching for the last backslash. Windows file calls accept a forward slash as well, and `target.native()` returns the text of a `std::filesystem::path` with the separators it was built with. A target with only forward slashes therefore has no backslash to find, and the function returns an empty string. As its own comment says, the temporary name is then relative to the current directory. A drive-relative target fails the same way, because the drive prefix is dropped along with the name.

Take the current directory as `C:\work`. For `D:/data/app.bin` the present search returns an empty directory, so the temporary file goes to `C:\work`; the new lines return `D:/data/`. For `D:\data/sub/app.bin` the present result is `D:\`, the root of the drive, and the new one is `D:\data/sub/`. For `D:app.bin` the result changes from empty to `D:`, and appending a name to that stays in the current directory of drive D, which is where the target itself resolves. The commit step probably moves the file without a copy fallback, so a temporary file on C would make the replacement of a target on D fail after all the data is written. On a single volume the move may succeed, but the file is still built in a folder that the caller never named.

The check in `Create` has the same blind spot. It refuses a target whose last character is a backslash, but `D:/new/` passes that test when no such folder exists, and the failure then comes later. Both places need the same idea of a separator, so I put it in a small `IsSeparator` helper and use it in each. I could instead convert the whole path with `make_preferred`, but that would rewrite the target text that is passed on, while the problem is only in how the text is split. `parent_path` would also find the folder, but a separator would have to be joined back on, with a drive prefix as a special case.

The colon needs care. I do not treat it as a general separator, because it also introduces a stream name, as in `app.bin:extra`. It counts only when the path has no separator and the colon is the second character, which is the drive form. A plain `app.bin` still gives an empty directory, which is right because the target is itself relative to the current directory. Backslash-only paths give the same folder as before, so ordinary program paths, such as the ones the archive reader passes to `Create`, should see no difference.

A test should create a replacement for a forward-slash target while the current directory is elsewhere, and check that the temporary file appears beside the target and not in the current directory. It should repeat this with mixed separators and with a drive-relative name. It should also check that `Create` returns false for a missing folder name ending in a forward slash.

@@ -36,13 +36,24 @@
     return time;
 }
 
+// The system calls accept both separators, and a Path keeps the ones it was built with.
+bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
+
 std::wstring DirectoryOf(const std::wstring& path)
 {
-    const auto separator = path.rfind(L'\\');
-    // The trailing backslash is kept so a file name can be appended directly. A path without a
-    // backslash gives an empty directory, and the temporary name is then relative to the current
-    // directory.
-    return separator == std::wstring::npos ? std::wstring() : path.substr(0, separator + 1);
+    // The trailing separator is kept so a file name can be appended directly.
+    std::size_t length = path.size();
+    while (length > 0 && !IsSeparator(path[length - 1])) {
+        --length;
+    }
+    // "D:name" lies in the current directory of drive D, so the drive prefix stays. A colon
+    // further on introduces a stream name and does not end a directory.
+    if (length == 0 && path.size() >= 2 && path[1] == L':') {
+        length = 2;
+    }
+    // A bare file name gives an empty directory, and the temporary name is then relative to the
+    // current directory, as the target is.
+    return path.substr(0, length);
 }
 
 // Opens a new, empty file with a name of its own in `directory`.
@@ -150,9 +161,9 @@
     Discard();
     const std::wstring native = target.native();
     bool exists = false;
-    // A trailing backslash names a folder, so it is refused along with folders and read-only
-    // files.
-    if (native.empty() || native.back() == L'\\' || !IsReplaceableNative(native, exists)) {
+    // A trailing separator of either kind names a folder, so it is refused along with folders and
+    // read-only files.
+    if (native.empty() || IsSeparator(native.back()) || !IsReplaceableNative(native, exists)) {
         return false;
     }
     std::wstring tempPath;
